The asset store tests compare textures and clips between engines, but not sprites or templates. They also look assets up by name only, so a fault in lookup by `AssetKey` would pass unnoticed. Nor do they cover an engine adding a texture under a name the files already use, or engines loading the same directory on several threads at once. Please extend the tests to cover these cases, including a key that found nothing before its asset was added. Other engines and the shared assets must be shown to stay unaffected. Existing checks must stay as strict as they are.

The sharing test loads two engines on one directory and compares what they hand out. The comparisons right after loading are `shared()`, the texture "asphalt" and the clip "horn". The world it builds has a scene and `kList` but no template, so a template cannot be compared there at all, and no line beside the clip check mentions a sprite. If the store copied either of those kinds per engine, these comparisons would still hold.

The second gap is the way of asking. `AssetStore` offers `find(const AssetKey&)` beside the lookups by name, and its header promises the same answer from both. The key lookup is the one more likely to go wrong, because the store remembers what each key number found and must forget it when it gains an asset. The comparisons here go through `texture`, `clip` and `material`, which take a name, so they say nothing about that memory.

I want one helper that asks a store in both ways and hands back the asset. It asks by key first, then by kind and name, then by key again. The order matters: asking by key first means a first lookup is not prepared by the name lookup, and the repeat covers the answer the store has remembered. Each comparison prints the kind and the name, so a failure inside a loop can still be traced.

I considered writing a separate test for keys alone. It would have to rebuild the same situations the present tests already set up: two engines, an added texture, a rewritten list. Putting the key lookups where those situations already exist costs less and checks keys at the moments when a remembered answer could be out of date. Only the cases with no present setting, namely hiding and threads, deserve tests of their own.

For the sharing test, the world gains one template named "one". A short table then pairs each unchanging kind with a name: the texture "asphalt", the sprite "face", the clip "horn" and the template "one". Each must be found in the first engine, and the second engine must give the same pointer. The `ASSERT_NE` against `nullptr` is essential there, since two engines that both find nothing would otherwise compare equal and pass.

Materials follow the opposite rule, so they stay out of that table. The first engine has `road` and the second has `theirs`, and the present lines already require the two to differ. A key must respect this as well: asked for the material "road", the first engine must give `road` and the second must give `theirs`. A key lookup that handed out the shared store's material would break the separation between engines, and comparing with both pointers exposes that.

The listing part gives a concrete example. Today it calls `first.addTexture("made")` and then expects two textures in the listing, one of them "made". Suppose a key for "made" had been asked earlier and the store went on answering `nullptr` after the addition. The present lines would still pass, because `textures()` is a listing and no key is involved. The new lines ask before adding and expect `nullptr`, then add and expect the address of `made`, so the stale answer fails.

The second engine is asked for "made" at the same point and must still find nothing, by key as well as by name. A key's number is common to the process, so it is worth showing that the number does not carry one engine's addition into another. The present check on `other.textures()` stays, since it covers the listing and not the lookup.

Hiding is the next case. The header says a store's own assets hide shared ones of the same name, but "made" is a new name and hides nothing. In the new test the first engine looks up "asphalt" and gets the shared texture, then adds its own "asphalt" with the recipe kind "snow_road". From then on both lookups must give the engine's own object. The listing must hold 1 entry, because the list declares one texture and the added one takes the same name.

The other half of that test looks at what must not move. The second engine still finds the shared texture, its recipe kind is still "asphalt", and an engine created afterwards finds the shared one too. Without the recipe check, an `addTexture` that handed back the shared object for changing would be harder to recognise, so I check both that the two addresses differ and that the shared value is intact.

Threads need some care. The header says the assets are shared by engines on any thread, so four threads each create an engine on the directory the main engine has already loaded. Each engine is created and destroyed inside its thread, because the current engine is kept per thread. The shared store, the texture and the template are looked up on the main thread before any thread starts: although `find` is const, it writes to what the store remembers, and calling it on one store from several threads would make the test itself a race.

Each thread compares the shared store, the texture "asphalt" and the template "one" with those pointers. It then takes its own "road", which must differ from the main engine's and start at `Color(0.5f, 0.5f, 0.5f, 1)` even though the main engine has turned its copy red, and paints it blue. After the joins, the main engine's material must still be red. I leave out the race to be the very first to load a directory, because the main engine has always loaded it before.

In the rewritten list test, the same keys now meet two different sets of files. The key for "asphalt" must give the later engine its new texture and the running engine the one held in `before`. The key for the clip "horn" must find nothing in the later engine but still find the clip in the running one. The key for "ice" must find nothing in the running engine. This is where an answer remembered per process instead of per store would show up.

The new code needs `<thread>`, `<utility>` and `<vector>`, and nothing outside the tests has to change. The test target probably links thread support already through the test framework, which still has to be checked on the build side. Every existing expectation remains as it is; the only existing lines that alter are the world's construction, which gains the template, and the call that adds "made", which now keeps the returned reference.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,19 @@
     return e;
 }
 
+const char* kTemplate = R"({"prefab": "one", "object": {"name": "One"}})";
+
+// What a store finds by key, which must be what it finds by name: asked by key, by name, by key again.
+Asset* findBothWays(const AssetStore& store, AssetKind kind, const std::string& name) {
+    const AssetKey& key = assetKey(kind, name);
+    Asset* byKey = store.find(key);
+    EXPECT_EQ(byKey, store.find(kind, name)) << assetKindName(kind) << " " << name;
+    EXPECT_EQ(byKey, store.find(key)) << assetKindName(kind) << " " << name << ", asked again";
+    return byKey;
+}
+
 TEST(AssetStore, EnginesShareTheFilesAssetsButEachChangesOnlyItsOwnMaterials) {
-    TestWorld w({{"S", R"({"objects": []})"}}, kList);
+    TestWorld w({{"S", R"({"objects": []})"}}, kList, {{"one", kTemplate}});
     AssetStore& first = w.engine().assets();
     auto second = engineOn(w);
     AssetStore& other = second->assets();
@@ -36,6 +50,15 @@
     EXPECT_EQ(first.texture("asphalt"), other.texture("asphalt"));
     EXPECT_EQ(first.clip("horn"), other.clip("horn"));
     EXPECT_FLOAT_EQ(other.clip("horn")->length, 0.5f);
+    const std::pair<AssetKind, const char*> unchanging[] = {{AssetKind::Texture, "asphalt"},
+                                                            {AssetKind::Sprite, "face"},
+                                                            {AssetKind::Clip, "horn"},
+                                                            {AssetKind::Prefab, "one"}};
+    for (const auto& [kind, name] : unchanging) {
+        Asset* found = findBothWays(first, kind, name);
+        ASSERT_NE(found, nullptr) << assetKindName(kind) << " " << name;
+        EXPECT_EQ(findBothWays(other, kind, name), found) << assetKindName(kind) << " " << name;
+    }
 
     Material* road = first.material("road");
     ASSERT_NE(road, nullptr);
@@ -50,10 +73,16 @@
     EXPECT_NE(theirs, road);
     EXPECT_EQ(theirs->color, Color(0.5f, 0.5f, 0.5f, 1)) << "another engine starts from the file's values";
     EXPECT_EQ(theirs->mainTexture, other.texture("asphalt"));
+    EXPECT_EQ(findBothWays(first, AssetKind::Material, "road"), road) << "a key gives the engine's own material";
+    EXPECT_EQ(findBothWays(other, AssetKind::Material, "road"), theirs);
     EXPECT_EQ(engineOn(w)->assets().material("road")->color, Color(0.5f, 0.5f, 0.5f, 1)) << "and so does a later one";
 
+    EXPECT_EQ(findBothWays(first, AssetKind::Texture, "made"), nullptr);
+    Texture& made = first.addTexture("made");
+    EXPECT_EQ(findBothWays(first, AssetKind::Texture, "made"), &made) << "a key that found nothing finds it now";
+    EXPECT_EQ(findBothWays(other, AssetKind::Texture, "made"), nullptr);
+
     // Listing gives the file's assets with what the engine added, and the engine's own copies.
-    first.addTexture("made");
     auto textures = first.textures();
     EXPECT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures.count("made"), 1u);
@@ -62,6 +91,55 @@
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials["road"], road);
     EXPECT_EQ(first.material("paint"), materials["paint"]);
+}
+
+TEST(AssetStore, AnEnginesOwnTextureHidesTheSharedOneInThatEngineOnly) {
+    TestWorld w({{"S", R"({"objects": []})"}}, kList);
+    AssetStore& first = w.engine().assets();
+    auto second = engineOn(w);
+    AssetStore& other = second->assets();
+    Texture* shared = other.texture("asphalt");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(findBothWays(first, AssetKind::Texture, "asphalt"), shared);
+
+    Texture& own = first.addTexture("asphalt");
+    own.recipe = {{"kind", "snow_road"}};
+    EXPECT_NE(&own, shared);
+    EXPECT_EQ(findBothWays(first, AssetKind::Texture, "asphalt"), &own);
+    auto textures = first.textures();
+    EXPECT_EQ(textures.size(), 1u) << "one entry for the name";
+    EXPECT_EQ(textures["asphalt"], &own);
+
+    EXPECT_EQ(findBothWays(other, AssetKind::Texture, "asphalt"), shared);
+    EXPECT_EQ(shared->recipe["kind"], "asphalt");
+    EXPECT_EQ(engineOn(w)->assets().texture("asphalt"), shared) << "a later engine gets the file's";
+}
+
+TEST(AssetStore, EnginesOnSeveralThreadsShareTheFilesAssets) {
+    TestWorld w({{"S", R"({"objects": []})"}}, kList, {{"one", kTemplate}});
+    // Looked up before the threads start: a lookup writes to what its store remembers.
+    const AssetStore* shared = w.engine().assets().shared();
+    Texture* asphalt = w.engine().assets().texture("asphalt");
+    Prefab* one = w.engine().assets().prefab("one");
+    Material* road = w.engine().assets().material("road");
+    ASSERT_NE(road, nullptr);
+    road->color = Color(1, 0, 0, 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {  // each engine begins and ends on its thread
+            auto e = engineOn(w);
+            AssetStore& there = e->assets();
+            EXPECT_EQ(there.shared(), shared);
+            EXPECT_EQ(findBothWays(there, AssetKind::Texture, "asphalt"), asphalt);
+            EXPECT_EQ(findBothWays(there, AssetKind::Prefab, "one"), one);
+            Material* theirs = there.material("road");
+            ASSERT_NE(theirs, nullptr);
+            EXPECT_NE(theirs, road);
+            EXPECT_EQ(theirs->color, Color(0.5f, 0.5f, 0.5f, 1));
+            theirs->color = Color(0, 0, 1, 1);
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(road->color, Color(1, 0, 0, 1));
 }
 
 TEST(AssetStore, ARewrittenListGivesLaterEnginesItsNewAssets) {
@@ -76,6 +154,13 @@
     EXPECT_EQ(now.texture("asphalt")->recipe["kind"], "snow_road");
     EXPECT_EQ(now.material("road")->mainTexture, now.texture("ice"));
     EXPECT_EQ(now.clip("horn"), nullptr);
+    // The same keys, asked of both engines, find what each one loaded.
+    AssetStore& running = w.engine().assets();
+    EXPECT_EQ(findBothWays(now, AssetKind::Texture, "asphalt"), now.texture("asphalt"));
+    EXPECT_EQ(findBothWays(running, AssetKind::Texture, "asphalt"), before);
+    EXPECT_EQ(findBothWays(now, AssetKind::Clip, "horn"), nullptr);
+    EXPECT_NE(findBothWays(running, AssetKind::Clip, "horn"), nullptr);
+    EXPECT_EQ(findBothWays(running, AssetKind::Texture, "ice"), nullptr);
     EXPECT_EQ(w.engine().assets().texture("asphalt"), before) << "the running engine keeps what it loaded";
     EXPECT_EQ(before->recipe["kind"], "asphalt");
 
